What the program knows about each of the cover's two sheets is spread over the print, copy and BMP export commands in OutputCommands. The choice between the recto and the Dos is made again for the view, the name, the save dialog title and the clipboard entry. Which sheets a print entry covers is spelled out in separate conditions. Please state each sheet's particulars once, and each entry's sheets once, so that a correction cannot reach one command and miss another. Nothing a user or caller sees should change: same texts, same order, same ignored entries.

I start with what `Print` does now. It rejects an entry below `DosToClipboard` or above `Dos`, takes a negative entry as clipboard output, and asks for confirmation otherwise. Later it fills `pages` with two conditions. The first adds the Dos page for `AllSheets`, `Dos` or `DosToClipboard`, and the second adds the recto page for `AllSheets`, `RectoVerso` or `RectoToClipboard`. Each condition also pairs a sheet with its view by hand, as in `sheetPage(DosSheet, FaceViews::Dos)`.

The same recto-or-Dos choice comes back in other forms. Inside `sheetPage`, a conditional on `sheet == DosSheet` picks "Dos" or "Recto Verso" for the end of the job name. In `exportSheet`, a `recto` flag drives three more conditionals: the clipboard entry handed to `Print`, the dialog title, and the proposed name. That proposed name is again "Recto Verso" or "Dos", the same pair as in the job name, written a second time.

`copy` reaches the clipboard entry by yet another route, computing `-(entry + 1)`. This works only because entry 0 must become -1 and entry 1 must become -2, and a comment has to explain the arithmetic. So the link between a sheet and its clipboard entry exists twice, once as a formula and once as a conditional. Someone who changes one has no hint that the other exists.

There are two separate facts here, and I want each in one place. The first is what distinguishes a sheet: its view, its clipboard entry, its name and its export title. The second is which sheets an entry stands for, and in what order. I put the first in a small `OutputSheet` struct returned by `outputSheet(sheet)`, and the second in `sheetsOf(entry)`. Both sit in the anonymous namespace, because they serve only these commands and no header has to change.

I consider one table keyed by entry that holds everything, but it does not fit. `AllSheets` covers two sheets, so the view and the name would have to be repeated for the recto and for the Dos under several entries. I also consider having `exportSheet` call `copy`, since both end in a clipboard `Print`. They go through different functions of `PrintOutput`, though, and its header says that a copy shows a message while the BMP export uses the clipboard silently. Sharing only the sheet's data keeps those two paths distinct.

`sheetsOf` can also take over the range check. It returns an empty vector for an entry that does not exist, and `Print` returns at once when the vector is empty. The enum runs without a gap from -2 to 2, and all five values have a case in the switch, so the accepted entries are exactly those the two comparisons accept today. The check still comes before the confirmation, so an invalid entry asks the user nothing. I keep `entry < 0` as the test for clipboard output, because it is already short and clear.

The order of the pages matters for `AllSheets`, where the Dos page goes out before the recto. Today that follows from the order of the two `if` statements and a comment. In `sheetsOf` it is the order of the returned list, `{DosSheet, RectoSheet}`, and the loop in `Print` adds the pages in that order. The comment about the Dos going first therefore moves to that return.

Take `Print(0)` as an example. Today 0 passes both comparisons, the confirmation is asked, and both conditions hold through `AllSheets`, so `pages` holds the Dos page and then the recto page. Under the new lines, `sheetsOf(0)` gives `DosSheet` and `RectoSheet`, the same confirmation is asked, and the loop builds the same two pages with the views `FaceViews::Dos` and `FaceViews::RectoVerso`. For `Print(3)`, today's second comparison returns early, and the new lines return early because the list is empty.

Take `copy(1)` as the second example. Today the lambda computes `-(1 + 1)` and calls `Print(-2)`, which is `DosToClipboard`. Under the new lines, `outputSheet(1)` is the Dos sheet, because `DosSheet` is 1, and its `clipboardEntry` is `DosToClipboard`, so the call is the same. The copy entries really are numbered like the sheets, with 0 for the recto and 1 for the Dos. I say so in the comment, since the new call relies on it.

`outputSheet` treats any value other than `DosSheet` as the recto, just as the conditional in the job name does now. That is safe as long as invalid numbers are stopped earlier, so the guards in `copy` and `exportSheet` stay as they are, and `Print` passes only numbers that come from `sheetsOf`. Returning an optional would let both guards go, but the loop in `Print` would then have to unwrap a value that can never be missing. I prefer a one-line comment that states which arguments are expected.

Lifetimes need a little care. The page's `show` function is stored in the page and runs after `sheetPage` has returned, so it captures the view by value and not a reference to the local `OutputSheet`. The lambda in `exportSheet` also captures its `OutputSheet` by value. The title and name passed beside it belong to a local that lives until `exportBmp` returns. The strings are shared when copied, so this costs practically nothing.

No caller has to change: `CoverWindow` calls `exportSheet` with `RectoSheet` and `DosSheet`, and the signatures of the public functions stay the same. A test should pin down that `AllSheets` outputs the Dos sheet before the recto, which the `sheetOutput` signal makes observable. It should also check that entries -3 and 3 output nothing and ask nothing, and that `copy(0)` and `copy(1)` each output the matching single sheet. For the export, the title and the proposed name of both sheets are worth comparing with today's exact texts.

@@ -23,6 +23,42 @@
         return QStringLiteral("Impression du Recto-Verso");
     default:
         return QStringLiteral("Impression du Dos");
+    }
+}
+
+// What sets one sheet of the cover apart from the other in every output.
+struct OutputSheet {
+    int view;            // the view that shows it
+    int clipboardEntry;  // the Print entry that puts it on the clipboard
+    QString name;        // ends the printer's job name, and is proposed for the BMP file
+    QString exportTitle; // the title of the BMP export's save dialog
+};
+
+// `sheet` is RectoSheet or DosSheet.
+OutputSheet outputSheet(int sheet)
+{
+    if (sheet == DosSheet)
+        return {FaceViews::Dos, OutputCommands::DosToClipboard, QStringLiteral("Dos"),
+                QStringLiteral("Enregistrer Dos au format image BMP")};
+    return {FaceViews::RectoVerso, OutputCommands::RectoToClipboard, QStringLiteral("Recto Verso"),
+            QStringLiteral("Enregistrer Recto/Verso au format image BMP")};
+}
+
+// The sheets a Print entry outputs, in the order they go out; none for an entry that does not
+// exist.
+std::vector<int> sheetsOf(int entry)
+{
+    switch (entry) {
+    case OutputCommands::AllSheets:
+        return {DosSheet, RectoSheet}; // the Dos goes out first
+    case OutputCommands::RectoVerso:
+    case OutputCommands::RectoToClipboard:
+        return {RectoSheet};
+    case OutputCommands::Dos:
+    case OutputCommands::DosToClipboard:
+        return {DosSheet};
+    default:
+        return {};
     }
 }
 
@@ -71,8 +107,9 @@
 void OutputCommands::Print(int entry)
 {
     // Negative entries send to the clipboard and skip the confirmation, while the others print
-    // once confirmed. Anything outside the range does nothing.
-    if (entry < DosToClipboard || entry > Dos)
+    // once confirmed. An entry outside the range has no sheets and does nothing.
+    const std::vector<int> sheets = sheetsOf(entry);
+    if (sheets.empty())
         return;
     const bool toClipboard = entry < 0;
     if (!toClipboard && !output_->confirmed(confirmation(entry)))
@@ -80,12 +117,13 @@
     context_.selection.EndDrag();
     // Each page carries three parts: show switches the window to the sheet's view, paint draws the
     // sheet for the printer, and picture renders it at screen resolution for the clipboard.
-    const auto sheetPage = [this](int sheet, int view) {
+    const auto sheetPage = [this](int sheet) {
+        const OutputSheet target = outputSheet(sheet);
         PrintOutput::Page page;
         page.number = sheet;
         page.jobName = QStringLiteral("Jaskel CD : ") +
-                       (sheet == DosSheet ? QStringLiteral("Dos") : QStringLiteral("Recto Verso"));
-        page.show = [this, view] {
+                       target.name;
+        page.show = [this, view = target.view] {
             if (showView_)
                 showView_(view);
         };
@@ -98,11 +136,8 @@
         return page;
     };
     std::vector<PrintOutput::Page> pages;
-    // For AllSheets the Dos page is added first, so it goes out before Recto-Verso.
-    if (entry == AllSheets || entry == Dos || entry == DosToClipboard)
-        pages.push_back(sheetPage(DosSheet, FaceViews::Dos));
-    if (entry == AllSheets || entry == RectoVerso || entry == RectoToClipboard)
-        pages.push_back(sheetPage(RectoSheet, FaceViews::RectoVerso));
+    for (const int sheet : sheets)
+        pages.push_back(sheetPage(sheet));
     // Every sheet is sent in landscape.
     output_->output(pages, toClipboard, QPageLayout::Landscape);
 }
@@ -111,20 +146,18 @@
 {
     if (entry != 0 && entry != 1)
         return;
-    // Entry 0 becomes Print(-1) and entry 1 becomes Print(-2). Both are negative, so Print takes
-    // them as clipboard output with no confirmation.
-    output_->copy([this, entry] { Print(-(entry + 1)); });
+    // The copy entries are numbered as the sheets are: 0 is RectoSheet and 1 is DosSheet. Their
+    // clipboard entries are negative, so Print takes them with no confirmation.
+    output_->copy([this, entry] { Print(outputSheet(entry).clipboardEntry); });
 }
 
 void OutputCommands::exportSheet(int sheet)
 {
     if (sheet != RectoSheet && sheet != DosSheet)
         return;
-    const bool recto = sheet == RectoSheet;
+    const OutputSheet target = outputSheet(sheet);
     // The BMP export is handed Print's clipboard path for the chosen sheet, a dialog title and a
     // name for that sheet.
-    output_->exportBmp([this, recto] { Print(recto ? RectoToClipboard : DosToClipboard); },
-                       recto ? QStringLiteral("Enregistrer Recto/Verso au format image BMP")
-                             : QStringLiteral("Enregistrer Dos au format image BMP"),
-                       recto ? QStringLiteral("Recto Verso") : QStringLiteral("Dos"));
+    output_->exportBmp([this, target] { Print(target.clipboardEntry); }, target.exportTitle,
+                       target.name);
 }
